When the tab strip is wider than the window, each press on one of its two scroll buttons moves the strip by one tab. Holding the button down does nothing more, so reaching a far tab in a long strip takes one click per tab. A held scroll button should keep scrolling, with the same delay and pace as other held arrows in our controls. It should look pressed, pause while the pointer is off it, and stop when the mouse button is released, the mouse capture is lost or the control is disabled. A single click must still move one tab.

The press handler treats a scroll button as a one-shot action. When the strip overflows and the point falls in the rectangle `b`, it computes a step of -1 or 1 from the half that was hit, clamps `t->first + step` into the tabs, invalidates and returns. Nothing in the control's state records that the button is still down, so a held button is the same as a quick click. The only way to scroll further is to press again.

The painting has the matching gap. Both halves are filled with `pal.face` whatever the mouse is doing, so the user gets no sign that the button has taken the press. The shared palette already has `face_pressed`, described as the colour of a button held down, and that is the right fill for a held scroll button.

The shared controls header also settles the timing question. It defines `kRepeatDelay` as 400 ms, `kRepeatInterval` as 50 ms and `kRepeatTimer` as the id of the control's timer, for a held arrow, page area or key. I use these three instead of choosing my own numbers, so the tab strip keeps the pace meant for every control. The first step still happens on the press itself, which keeps a single click worth one tab.

The state needs two fields. `held` is -1 for the left button, 1 for the right and 0 for none, so it doubles as the step to take. `held_over` says whether the pointer is currently over that button. I keep them apart because a drag off the button should only pause the scrolling: `held` has to survive so that coming back resumes it. A single flag could not tell a pause from a release.

The hold has to see the release even when the pointer has left the control, so `begin_hold` calls `SetCapture`. That call can send a message to whichever window held the capture before, and a handler there could do anything, including destroying this control. For that reason I fetch the state again after `SetCapture` and only then set `held` and start the timer. Setting the fields last also means a `WM_CAPTURECHANGED` that arrives during the call cannot wipe out a hold that has just begun.

`end_hold` is the one way out. It clears the fields first, then kills the timer, invalidates, and releases the capture if this window still has it. Releasing the capture sends `WM_CAPTURECHANGED` back to the control, and because `held` is already 0 by then, that nested message goes to `DefWindowProc` and does not run the function a second time. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` share this exit. `WM_ENABLE` uses it too, since a timer would otherwise keep moving a strip that has just been disabled.

The hit test moves into `scroll_button_at`, because the press and the pointer moves now both need it. The present test checks only the left bound for x, on the grounds that the buttons reach the client's right edge. That is fine for a press inside the client area, but with the capture a move can come from beyond the right edge. I therefore add `p.x < b.right`, so that dragging out to the right pauses the scrolling like any other direction. A real press always lies inside the client area, so it hits the same half as before.

Take a strip of 10 tabs with `first` at 0, and suppose `b` runs from 268 to 300 across, so the halves meet at 284. A press at x = 290 inside the button's height, held for a little over 500 ms, leaves `first` at 1 under the present lines, because the one step is all that ever happens. Under the new lines the press sets `first` to 1, the tick at about 400 ms makes it 2, and ticks at about 450 and 500 ms make it 3 and 4. If the button goes on being held, the clamp stops `first` at 9.

Now suppose the pointer moves to x = 200 after the tick at 450 ms, with `first` at 3. `scroll_button_at` answers 0, which differs from `held`, so `held_over` becomes false and the button is redrawn with `pal.face`. The timer goes on ticking, but each tick skips the step and `first` stays at 3. When the pointer returns to x = 290, the button looks pressed again and the next tick makes `first` 4. Moving onto the left button at x = 270 also counts as off, because its answer of -1 is not the held side.

The tabs can change during a hold, since a program may delete some or resize the window. Each tick therefore checks `overflows` first and ends the hold when the buttons are no longer there. At either end of the strip `step_strip` finds `first` unchanged and skips the redraw, so a button held at the end does not repaint the control 20 times a second. A new press calls `end_hold` before anything else. If a release was somehow lost, the strip then does not scroll on while the user clicks a tab.

I considered reading the cursor's position on each tick instead of handling `WM_MOUSEMOVE`. That would need no second field, but the pressed look would follow the pointer only at the next tick, up to 400 ms late after the first press. Handling the move keeps the drawing in step with the pointer. When no button is held, moves, timer messages, releases and capture changes still go to `DefWindowProc` as they do now. Destroying the control during a hold probably needs nothing here, as the window model should drop a dead window's timers and capture, but that is worth checking.

A test should send a press on the right half and check through `TCM_GETITEMRECT` that the strip moved one tab, then send `WM_TIMER` with `kRepeatTimer` and check that it moved one more. It should also pin that a tick moves nothing after a move off the button, and that ticks do nothing after `WM_LBUTTONUP`, after `WM_CAPTURECHANGED` or after the control is disabled. Last, `GetCapture` should answer the control during the hold and no longer answer it after the release.

@@ -33,6 +33,8 @@
     int64_t total = 0;        // the tabs' widths together
     int32_t text_height = 0;  // 0: measure with the font at the next need
     bool focused = false;
+    int32_t held = 0;        // the scroll button held down: -1 the left, 1 the right, 0 none
+    bool held_over = false;  // the pointer is over the held button
     FontSlot font;
 };
 
@@ -139,6 +141,45 @@
         if (p.x < x) return i;
     }
     return -1;
+}
+
+// The scroll button under a client point: -1 the left, 1 the right, 0 none. The right bound counts
+// too, because a held button's pointer is followed outside the client area.
+int32_t scroll_button_at(HWND hwnd, TabControl* t, POINT p) {
+    if (!overflows(hwnd, t)) return 0;
+    const RECT b = scroll_buttons(hwnd, t);
+    if (p.x < b.left || p.x >= b.right || p.y < b.top || p.y >= b.bottom) return 0;
+    return p.x < (b.left + b.right) / 2 ? -1 : 1;
+}
+
+// Scrolls the strip one tab back (-1) or forward (1), keeping first within the tabs.
+void step_strip(HWND hwnd, TabControl* t, int32_t step) {
+    const int32_t before = t->first;
+    t->first = std::clamp(before + step, 0, std::max(0, count_of(t) - 1));
+    if (t->first != before) InvalidateRect(hwnd, nullptr, true);
+}
+
+// A scroll button goes down: it repeats its step on the timer until end_hold.
+void begin_hold(HWND hwnd, int32_t side) {
+    // SetCapture can send a message to the window that held the capture, so the state is fetched
+    // after it.
+    SetCapture(hwnd);
+    TabControl* t = tab_controls().get(hwnd);
+    if (!t) return;
+    t->held = side;
+    t->held_over = true;
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    InvalidateRect(hwnd, nullptr, true);
+}
+
+void end_hold(HWND hwnd, TabControl* t) {
+    if (!t->held) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no hold.
+    t->held = 0;
+    t->held_over = false;
+    KillTimer(hwnd, kRepeatTimer);
+    InvalidateRect(hwnd, nullptr, true);
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void adjust(HWND hwnd, TabControl* t, bool larger, RECT* r) {
@@ -221,7 +262,10 @@
         const RECT b = scroll_buttons(hwnd, t);
         const int32_t mid = (b.left + b.right) / 2;
         for (const RECT& half : {RECT{b.left, b.top, mid, b.bottom}, RECT{mid, b.top, b.right, b.bottom}}) {
-            fill_rect(dc, half, pal.face);
+            // The held button looks pressed while the pointer is over it.
+            const int32_t side = half.left == b.left ? -1 : 1;
+            const bool pressed = t->held_over && t->held == side;
+            fill_rect(dc, half, pressed ? pal.face_pressed : pal.face);
             frame_rect(dc, half, pal.border, 1);
         }
         const COLORREF mark = enabled ? pal.text : pal.text_disabled;
@@ -302,7 +346,11 @@
     case WM_PAINT: paint(hwnd, t); return 0;
     // After a resize the selected tab is scrolled into view again.
     case WM_SIZE: show_tab(hwnd, t, t->sel); return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, true); return 0;
+    case WM_ENABLE:
+        // A control disabled while a scroll button is held stops scrolling.
+        end_hold(hwnd, t);
+        InvalidateRect(hwnd, nullptr, true);
+        return 0;
 
     case TCM_GETITEMCOUNT: return count_of(t);
     case TCM_INSERTITEMW: return insert(hwnd, t, wParam, reinterpret_cast<const TCITEMW*>(lParam));
@@ -352,18 +400,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const POINT p{lparam_x(lParam), lparam_y(lParam)};
-        if (overflows(hwnd, t)) {
-            const RECT b = scroll_buttons(hwnd, t);
-            // Only the left bound is tested for x, because the buttons reach the client's right
-            // edge.
-            if (p.x >= b.left && p.y >= b.top && p.y < b.bottom) {
-                const int32_t step = p.x < (b.left + b.right) / 2 ? -1 : 1;
-                // The left half scrolls one tab back and the right half one tab forward, keeping
-                // first within the tabs.
-                t->first = std::clamp(t->first + step, 0, std::max(0, count_of(t) - 1));
-                InvalidateRect(hwnd, nullptr, true);
-                return 0;
-            }
+        // A hold whose release never came ends with the next press.
+        end_hold(hwnd, t);
+        if (const int32_t side = scroll_button_at(hwnd, t, p)) {
+            // The press itself scrolls one tab; the timer repeats it while the button is held.
+            step_strip(hwnd, t, side);
+            begin_hold(hwnd, side);
+            return 0;
         }
         const int32_t index = tab_at(hwnd, t, p);
         if (index < 0) return 0;
@@ -376,6 +419,32 @@
         pick(hwnd, index);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        if (!t->held) return DefWindowProc(hwnd, message, wParam, lParam);
+        // Off the held button the scrolling pauses; back on it, it goes on.
+        const bool over = scroll_button_at(hwnd, t, POINT{lparam_x(lParam), lparam_y(lParam)}) == t->held;
+        if (over != t->held_over) {
+            t->held_over = over;
+            InvalidateRect(hwnd, nullptr, true);
+        }
+        return 0;
+    }
+    case WM_TIMER:
+        if (!t->held || wParam != static_cast<intptr_t>(kRepeatTimer))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // The buttons are gone once the tabs fit, after a resize or a deletion.
+        if (!overflows(hwnd, t)) {
+            end_hold(hwnd, t);
+            return 0;
+        }
+        SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+        if (t->held_over) step_strip(hwnd, t, t->held);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (!t->held) return DefWindowProc(hwnd, message, wParam, lParam);
+        end_hold(hwnd, t);
+        return 0;
     case WM_KEYDOWN:
         if ((wParam == VK_LEFT || wParam == VK_RIGHT) && count_of(t)) {
             // The arrow keys step from the selection, or from the focus when there is none. With
